Rework how `TmxFile::write` prepares the translation units it writes. Today one long function decides twice, in two separate loops, which rows become a `tu` and what texts they carry. It also finds the neighbours for `prev` and `next` by filling two index arrays in opposite directions inside a single loop. The loops have to agree by hand, and the neighbour logic is hard to check. Which rows become units, their texts, their neighbours and whether they need context props should be settled in one place before the body is written. The written bytes and the reported errors must stay as they are.

The body of a TMX needs four facts about every row that becomes a `tu`: its source and translation views, whether its source is translated differently elsewhere, and the nearest segments before and after it. The present code computes these facts in different places of `TmxFile::write` and keeps them in different shapes. There is a `QSet` of sources, there are two vectors of indices, and the texts are local to whichever loop asked for them.

The clearest weakness is the repeated decision. The first loop skips a row when `!entry.translated || entry.source.isEmpty()` and then calls `unitTexts(entry)`. The body loop has the same condition and the same call. A comment in the first loop even says that the filter is the same so that both passes see the same units. If someone changes one condition and forgets the other, a source could be flagged because of a row that is never written, or a written row could miss its flag, and neither the compiler nor the types would object.

The second weakness is the neighbour scan. One loop over `i` fills `previous` from the front and `following` from the back through `count - 1 - i`. Each slot either points at the direct neighbour or copies that neighbour's slot. It is correct, but it takes a four-line comment to explain it. It also evaluates `segmentOf` twice for most rows, once for each direction, and fills slots for rows that never become a `tu`.

I want a small `Unit` struct that holds everything the body needs for one row: the entry, the two text views, the previous and following entries, and an `alternative` flag. A function `unitsOf` builds these in row order. The body then walks over units instead of rows, so the filter stands in one place and `unitTexts` is called once per unit.

The neighbours come out of one forward pass. `previous` is the last entry seen that has a segment, so a new unit simply takes it. The following segment is not known yet at that point, so the unit starts with a null `following`. `waiting` is the index of the first unit that still lacks one. When a row with a segment arrives, every unit from `waiting` onwards gets that row as its following neighbour, and `waiting` moves to the end. Each unit is filled at most once, so the pass stays linear even with the inner loop.

The order of the steps inside the pass matters. The waiting units are served before the row's own unit is added, otherwise a row would become its own `next`. `previous` is updated after the unit is added, otherwise a row would become its own `prev`. Both points are easy to break in a later cleanup, so a comment on the first one is worthwhile.

The flag cannot be settled in that same pass. The first row of a source must carry the props too when a later row translates it differently, and this is only known once every unit has been seen. So `flagAlternatives` runs after the units are gathered. It uses the same rule as today: the first translation met is kept in a `QHash`, and any later different one puts the source into `severalTranslations`. A second short loop then copies membership in that set onto each unit.

Take four rows. Index 0 is "Open" translated as "Ouvrir", index 1 is a fixed row without a translation, index 2 is "Open" translated as "Ouvert", and index 3 is "Close", untranslated. The present loop gives `previous` as -1, 0, 0, 2 and `following` as 2, 2, 3, -1, and "Open" lands in `severalTranslations`. The first `tu` therefore gets only a `file` and a `next` of "Open", and the second gets a `file`, a `prev` of "Open" and a `next` of "Close".

With `unitsOf`, index 0 adds a unit with a null `previous` and becomes `previous` itself. Index 1 has an empty segment and is not translated, so it changes nothing. Index 2 becomes the `following` of the first unit and adds a second unit whose `previous` is index 0. Index 3 becomes the `following` of that second unit and adds none. Both units are flagged, because "Ouvrir" and "Ouvert" differ. The props are the same as before.

A row that is fixed and also translated is worth a thought. `segmentOf` returns an empty view for it, so it is nobody's neighbour, yet today it still gets its own `tu`. The pass keeps these two questions apart: `hasSegment` decides the neighbour role, and the translated-with-source condition decides whether there is a unit. A row of white space alone behaves the same way.

At the edges, an empty list yields no units and the body loop does not run. The last row has no later segment, so its `following` stays null, and `writeNeighbour` returns `Done{}` for a null pointer just as it does for a negative index today. The lambda otherwise stays as it is: it takes a pointer instead of an index, checks the neighbour's source with `XmlText::writable`, and writes the segment text.

I considered keeping the index vectors and only extracting the shared filter into a predicate. That would remove the repeated condition but leave the two-directional loop and the second `unitTexts` call. Pointers into `entries` are safe here because the list is taken by const reference and nothing in the function changes it. The text views already lead into the same strings, so the lifetime rule is not new, but the struct should state it.

Errors must keep their order. The validity checks deliberately stay in the writing loop and do not move into `unitsOf`. A row's own texts are checked first, then its `prev`, then its `next`, and only for flagged units. If the checks ran while gathering, a list with two bad rows could name a different one, and an unflagged row beside a bad untranslated neighbour could start to fail.

A test should pin the bytes for a source with two translations and a fixed row between them, plus a white-space row between two flagged rows. It should also check that the first flagged row of a list has no `prev` and the last has no `next`. A third case should put an unwritable character into an untranslated neighbour: the write must fail when the unit beside it is flagged and succeed when it is not. The description at the top of the file also has to change, since it tells the reader about two passes that no longer divide the work that way.

@@ -1,10 +1,10 @@
 /*
  * Builds a TMX 1.4 memory as bytes from the kit's rows. It refuses a header without a translation
- * language, then writes the header element and makes two passes over the rows before writing the
- * body. The first pass maps each unit's source text to the first translation seen and flags
- * sources that meet a different translation. The second pass finds, for every row, the nearest
- * earlier and later rows that have a segment text. The body writes one tu per translated row with
- * a source, and adds file, prev and next props only for flagged sources.
+ * language, then writes the header element and gathers the units before writing the body. One
+ * pass over the rows makes a unit of each translated row with a source: its texts and the nearest
+ * earlier and later rows that have a segment text. A second step flags the units whose source has
+ * different translations among the units. The body writes one tu per unit, and adds file, prev and
+ * next props only for flagged ones.
  */
 #include "TmxFile.h"
 
@@ -83,6 +83,65 @@
     // Fixed rows, rows of white space alone and empty sources all give an empty view, which the
     // neighbour scan below skips.
     return entry.fixed ? QStringView() : segmented(entry.source).text;
+}
+
+// A translated row with a source, as the body writes its tu. The pointers and views lead into the
+// entries given to unitsOf, which have to outlive the unit.
+struct Unit {
+    const ExchangeEntry *entry;
+    QStringView source, translation;
+    // The entries of the nearest segments before and after the row, null for none.
+    const ExchangeEntry *previous, *following;
+    // Whether its source is translated differently in several rows.
+    bool alternative;
+};
+
+// Flags the units of each source that has different translations.
+void flagAlternatives(std::vector<Unit> &units)
+{
+    // Views into the entries' strings. Keys are trimmed unit texts, so sources that differ only in
+    // matching end spaces share one key.
+    QHash<QStringView, QStringView> translations;
+    QSet<QStringView> severalTranslations;
+    for (const Unit &unit : units) {
+        // The first translation met is kept; any later different one flags the source, and QSet
+        // holds it once.
+        const auto known = translations.constFind(unit.source);
+        if (known == translations.cend())
+            translations.insert(unit.source, unit.translation);
+        else if (*known != unit.translation)
+            severalTranslations.insert(unit.source);
+    }
+    // A loop of its own, since the first unit of a source is flagged by a later one.
+    for (Unit &unit : units)
+        unit.alternative = severalTranslations.contains(unit.source);
+}
+
+// The units to write, in the order of their rows.
+std::vector<Unit> unitsOf(const QList<ExchangeEntry> &entries)
+{
+    std::vector<Unit> units;
+    // The last entry so far that has a segment.
+    const ExchangeEntry *previous = nullptr;
+    // The units from this index on still lack the segment after them.
+    std::size_t waiting = 0;
+    for (const ExchangeEntry &entry : entries) {
+        const bool hasSegment = !segmentOf(entry).isEmpty();
+        // Done before the row's own unit is added, so that no row follows itself.
+        if (hasSegment) {
+            for (; waiting < units.size(); ++waiting)
+                units[waiting].following = &entry;
+        }
+        // A fixed row can be a unit although it is no neighbour.
+        if (entry.translated && !entry.source.isEmpty()) {
+            const auto [source, translation] = unitTexts(entry);
+            units.push_back({&entry, source, translation, previous, nullptr, false});
+        }
+        if (hasSegment)
+            previous = &entry;
+    }
+    flagAlternatives(units);
+    return units;
 }
 
 } // namespace
@@ -120,42 +179,12 @@
     if (header.created.isValid())
         xml.writeAttribute(QStringLiteral("creationdate"),
                            header.created.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")));
-    // The sources translated differently in several rows.
-    QHash<QStringView, QStringView> translations;
-    // Views into the entries' strings. Keys are trimmed unit texts, so sources that differ only in
-    // matching end spaces share one key.
-    QSet<QStringView> severalTranslations;
-    for (const ExchangeEntry &entry : entries) {
-        // The same filter as the body loop, so both passes see the same units.
-        if (!entry.translated || entry.source.isEmpty())
-            continue;
-        const auto [source, translation] = unitTexts(entry);
-        // The first translation met is kept; any later different one flags the source, and QSet
-        // holds it once.
-        const auto known = translations.constFind(source);
-        if (known == translations.cend())
-            translations.insert(source, translation);
-        else if (*known != translation)
-            severalTranslations.insert(source);
-    }
-    // The entries of the nearest segments before and after each row, -1 for none.
-    const qsizetype count = entries.size();
-    std::vector<qsizetype> previous(std::size_t(count), -1);
-    std::vector<qsizetype> following(std::size_t(count), -1);
-    // One loop fills both arrays: previous from the front, and following from the back as back
-    // runs from count-2 down to 0. Each slot points at the direct neighbour when that row has a
-    // segment, else copies the neighbour's own slot. With rows 0, 1, 2 and row 1 fixed,
-    // previous[2] copies previous[1], which is 0.
-    for (qsizetype i = 1; i < count; ++i) {
-        previous[std::size_t(i)] = segmentOf(entries[i - 1]).isEmpty() ? previous[std::size_t(i - 1)] : i - 1;
-        const qsizetype back = count - 1 - i;
-        following[std::size_t(back)] = segmentOf(entries[back + 1]).isEmpty() ? following[std::size_t(back + 1)] : back + 1;
-    }
+    const std::vector<Unit> units = unitsOf(entries);
     // A neighbour the tu names, by its segment's text.
-    const auto writeNeighbour = [&](const QString &type, qsizetype neighbour) -> Status {
-        if (neighbour < 0)
+    const auto writeNeighbour = [&](const QString &type, const ExchangeEntry *neighbour) -> Status {
+        if (!neighbour)
             return Done{};
-        const ExchangeEntry &entry = entries[neighbour];
+        const ExchangeEntry &entry = *neighbour;
         if (Status writable = XmlText::writable(fileName, entry, {&entry.source}, QStringLiteral("TMX")); !writable)
             return writable;
         writeProperty(xml, type, segmentOf(entry));
@@ -163,32 +192,29 @@
     };
 
     xml.writeStartElement(QStringLiteral("body"));
-    for (qsizetype i = 0; i < count; ++i) {
-        const ExchangeEntry &entry = entries[i];
-        if (!entry.translated || entry.source.isEmpty())
-            continue;
+    for (const Unit &unit : units) {
+        const ExchangeEntry &entry = *unit.entry;
         // On an error the function returns at once, and the partly written bytes are dropped with
         // out.
         if (Status writable = XmlText::writable(fileName, entry, {&entry.source, &entry.translation},
                                                 QStringLiteral("TMX"));
             !writable)
             return writable.error();
-        const auto [source, translation] = unitTexts(entry);
         xml.writeStartElement(QStringLiteral("tu"));
         xml.writeAttribute(QStringLiteral("tuid"), entry.row);
         xml.writeAttribute(XmlNamespace, QStringLiteral("space"), QStringLiteral("preserve"));
         // A source with one translation gets a bare tu; only flagged sources carry the context
         // props.
-        if (severalTranslations.contains(source)) {
+        if (unit.alternative) {
             writeProperty(xml, QStringLiteral("file"), header.segmentsFile);
-            if (Status written = writeNeighbour(QStringLiteral("prev"), previous[std::size_t(i)]); !written)
+            if (Status written = writeNeighbour(QStringLiteral("prev"), unit.previous); !written)
                 return written.error();
-            if (Status written = writeNeighbour(QStringLiteral("next"), following[std::size_t(i)]); !written)
+            if (Status written = writeNeighbour(QStringLiteral("next"), unit.following); !written)
                 return written.error();
         }
         // The source tuv takes sourceLanguage unchanged; only the translation's code gets hyphens.
-        writeVariant(xml, header.sourceLanguage, source);
-        writeVariant(xml, language, translation);
+        writeVariant(xml, header.sourceLanguage, unit.source);
+        writeVariant(xml, language, unit.translation);
         xml.writeEndElement();
     }
     // Closes the still-open body and tmx elements.
